ConninfoFiles reports every non-empty `sslrootcert` and `sslkey` value as a file path. libpq also accepts `sslrootcert=system`, meaning the operating system's trusted certificates (from libpq 16), and `sslkey=engine:key`, meaning a key held by an OpenSSL engine. Neither value is a file, so code that checks the listed paths looks for something that does not exist. Such values should not be listed. Ordinary paths must be listed as before.

The loop in ConninfoFiles decides by keyword alone. Any of `sslcert`, `sslkey`, `sslrootcert`, `sslcrl` and `passfile` with a non-empty value goes into the result as a parameter and a path. For two of these keywords, libpq gives some values another meaning. The configuration check goes through the returned pairs as paths, and the PostgreSQL session code asks for the same list, so a desk set up with one of these values probably gets a complaint about a missing file although its connection string is sound.

For `host=db sslrootcert=system`, the present code returns the pair `sslrootcert`, `system`. With libpq 16 or later, the new code returns an empty list for that string. For `host=db sslkey=pkcs11:desk`, the present code returns `sslkey`, `pkcs11:desk`, and the new code returns nothing. `host=db sslkey=/k.pem` gives the pair `sslkey`, `/k.pem` under both.

I want the decision to depend on keyword and value together, so I move it into a small helper, NamesFile, and leave the loop to skip empty values and collect pairs. The callers could filter these values instead, but then each of them would need the same knowledge of libpq's syntax. The function promises files, so the distinction belongs here. The signature and the order of the pairs stay as they are, and callers need no change.

Both special forms need some care. Before version 16, libpq treats `system` as an ordinary file name, so the helper asks PQlibVersion and still lists the value for an older library. The comparison is exact, so `./system` remains a path for anyone who really has a file of that name. For `sslkey`, a colon separates the engine from the key identifier, but a path can contain a colon too. I therefore treat the value as an engine key only when no slash comes before the first colon: `/etc/keys/db:1.pem` is still listed, while `pkcs11:slot/desk` is not. The cost is that a bare relative name such as `db:1.pem` is no longer listed. A libpq built with engine support reads that as an engine key anyway, and one built without it will report the missing file itself when it connects, so I accept that.

Tests should pin down that an engine key yields no pair, that a key path with a colon after a slash still does, and that `sslcert`, `sslcrl` and `passfile` are listed whatever their non-empty value. The `system` case depends on the library the test runs with, so its expectation has to follow PQlibVersion: an empty list from 160000 upwards, the pair below that. A string that combines `sslrootcert=system` with `sslcert=/c.pem` is also worth a case, because skipping one parameter must not affect the others.

@@ -42,6 +42,22 @@
         .Within(0, 1000000),
     {kDatabase, "TransactionPooling", &StoreSettings::TransactionPooling, false},
 };
+
+// The first libpq that takes sslrootcert=system for the operating system's trusted certificates;
+// an earlier one looks for a file of that name.
+constexpr int kSystemRootsLibpqVersion = 160000;
+
+// Whether a connection parameter with this (non-empty) value names a file.
+bool NamesFile(const std::string& keyword, const std::string& value) {
+    if (keyword == "sslrootcert") return value != "system" || PQlibVersion() < kSystemRootsLibpqVersion;
+    if (keyword == "sslkey") {
+        // "pkcs11:desk" is a key inside an OpenSSL engine. An engine's name holds no slash, so
+        // "/keys/db:1.pem" is still a path.
+        const std::size_t colon = value.find(':');
+        return colon == std::string::npos || value.find('/') < colon;
+    }
+    return keyword == "sslcert" || keyword == "sslcrl" || keyword == "passfile";
+}
 
 }  // namespace
 
@@ -126,13 +142,10 @@
     std::vector<std::pair<std::string, std::string>> files;
     // The array lists every parameter libpq knows and ends at a null keyword; those the string
     // leaves out have no value. "host=db sslkey=/k.pem" therefore yields just ("sslkey",
-    // "/k.pem").
+    // "/k.pem"), and "host=db sslkey=pkcs11:desk" nothing.
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-        const std::string keyword = option->keyword;
         if (option->val == nullptr || *option->val == '\0') continue;
-        if (keyword == "sslcert" || keyword == "sslkey" || keyword == "sslrootcert" || keyword == "sslcrl" ||
-            keyword == "passfile")
-            files.emplace_back(keyword, option->val);
+        if (NamesFile(option->keyword, option->val)) files.emplace_back(option->keyword, option->val);
     }
     return files;
 }
